The drawing tests cannot tell exactly how much of the screen a drawing covers. The image area test samples its strip at the left edge but never at the right one. The viewport test counts ink only in the 60 x 60 corner, although it fills a 100 x 100 rectangle. Ink that spills further goes unnoticed.

We want both tests to pin the exact position and size of what is drawn across the whole back buffer, with failures that say what was found. They should also cover stretched image areas, and rectangles and images that a viewport cuts or hides.

These tests measure drawing in two ways. InkCount gives the number of pixels that are not black in a rectangle chosen by the caller, and Ink looks at a single pixel. Both answer only for the place they are pointed at. Neither reports where the ink begins and ends, so a test has to guess in advance where a mistake would show.

The viewport test shows the cost. It fills a 100 x 100 rectangle and then calls InkCount(0, 0, 60, 60), expecting 400. The fill reaches well beyond column 60, so the clipping matters most in an area that the count never reads. Suppose one pixel leaked at (80, 10): the count would still be 400, and the samples at (10, 10) and (30, 10) would still agree.

The image area test has a similar gap. Its samples lie at x 89, 90 and 95, which fixes the left edge, and rows 104 and 105 fix the bottom. No sample lies on the right edge. A strip drawn 40 wide instead of 20, covering x 90..129, would satisfy all of these samples. That is a serious blind spot for a function whose whole job is to map a source rectangle onto a given size.

I want one measurement that needs no guess: the smallest rectangle that holds the ink of the whole back buffer, plus the number of ink pixels. The rectangle gives position and size, and the count shows whether it is filled. With the count equal to W * H there can be no holes, and with the bounds exact there can be no strays. Together they describe a solid block completely.

I considered adding more Ink samples around each shape. That would catch the two examples above, but it keeps the same weakness, because each new sample is another guess. Enlarging the InkCount windows would catch a leak, but a failure would then give only a wrong total, without saying on which side the ink is. A bounding box says so directly, provided the failure message shows it.

That message needs some care. GoogleTest prints a type it does not know as raw bytes, which would be useless here. TInkBox therefore gets a stream operator next to its equality operator. For the strip that is too wide, the message would read "x 90 y 95, 40 x 10, 400 pixels" against an expected "x 90 y 95, 20 x 10, 200 pixels". The stream operator and the min and max calls need <ostream> and <algorithm>, so I include both explicitly.

InkBox takes no arguments and reads the size from DisplayWidth and DisplayHeight, which display.h documents as the back buffer size. It therefore stays right if a test opens a display of another size. It uses the same mask as Ink, so opaque black is still no ink. When there is no ink at all, it returns a TInkBox of zeros, so a test can state that nothing was drawn just as exactly as it states a block.

Reading the whole buffer brings one new dependency: everything outside the drawing must be black from the start. A freshly opened display probably is black, but the tests would then rest on that without saying so. I call Clear in SetUp, right after OpenTestDisplay(200, 200). The fixture starts each test with the default drawing state, whose clear colour is black, so this cannot disturb the tests that choose their own background later.

In the image area test, the strip becomes FilledBox(90, 95, 20, v), where v is 10. The existing samples stay, since they name the edge that moved when something breaks. The new check adds the right edge and the absence of ink anywhere else. For a correct drawing it yields 200 pixels; for the 40-wide strip described above it yields 400 and a width of 40, so it fails where the samples pass.

The same test is the natural home for stretching. The comment on DrawImageArea says that the handle is scaled by w/sw and h/sh, and a drawing at the source's own size cannot show that. I take a 10 x 10 source area and draw it at four sizes from the point (100, 100). The centred handle of the 20 x 40 image is (10, 20). At 20 x 10 the handle becomes (20, 20), so the block starts at (80, 80). At 10 x 30 it becomes (10, 60), so the block starts at (90, 40).

Stretching one axis at a time is deliberate. If both axes always had the same factor, swapping the two factors would go unnoticed. The 5 x 5 case shrinks the area, so the handle halves to (5, 10) and the block starts at (95, 90). The 10 x 10 case serves as the unstretched reference. Each expected block stays well inside the 200 x 200 display, so the screen edge plays no part.

In the viewport test, the filled block becomes FilledBox(10, 10, 20, 20). With the imagined leak at (80, 10), the box would be 71 wide with 401 pixels, so the check would fail and show how far the ink went. The small 2 x 2 rectangle is checked as a block at (5, 0). Once the image at (25, 0) joins it, the ink runs over x 5..26 in two rows but has only 8 pixels. There I spell out the TInkBox, because the rectangle is not filled.

The viewport (50, 50, 10, 10) is so far used only to show that Clear ignores it. I first use it to cut a 20 x 20 shape at several positions, with the origin of 5 still in force. At (40, 45) the shape covers x 45..64 and y 45..64, so the whole viewport is filled. At (35, 35) it leaves the top five rows. At (25, 50) it ends at column 49 and at (55, 50) it begins at column 60, so both must leave the screen empty. These last two catch a viewport edge that is one pixel too generous on the left or on the right.

Each position runs once with FillRect and once with DrawImage. The header promises that the viewport clips all drawing, and rectangles and images probably take different paths in the renderer, so one could be wrong while the other is right. The blue clear colour is set only after this loop, which matters because InkBox assumes a black background. All coordinates are whole pixels, so the rounding of fractional positions does not enter. The platform code itself stays untouched, and the expected values follow from what the headers document.

@@ -3,6 +3,9 @@
 #include "platform/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/display.h"
 #include "platform/image.h"
@@ -20,6 +23,25 @@
   img->UnlockFrame(0);
   return img;
 }
+
+// The smallest rectangle that holds the ink, in back-buffer pixels, and the number of ink pixels in
+// it. All zero when there is no ink.
+struct TInkBox {
+  int X = 0, Y = 0, W = 0, H = 0;
+  int Count = 0;
+};
+
+// The box of a rectangle filled without a gap.
+TInkBox FilledBox(int x, int y, int w, int h) { return {x, y, w, h, w * h}; }
+
+bool operator==(const TInkBox& a, const TInkBox& b) {
+  return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H && a.Count == b.Count;
+}
+
+// Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const TInkBox& b) {
+  return out << "x " << b.X << " y " << b.Y << ", " << b.W << " x " << b.H << ", " << b.Count << " pixels";
+}
 }  // namespace
 
 // Opens a 200 x 200 display for each test, after the base set-up. The tests draw, then read the
@@ -30,6 +52,7 @@
   void SetUp() override {
     THeadlessTest::SetUp();
     OpenTestDisplay(200, 200);
+    Clear();  // InkBox reads the whole back buffer, so all of it must start black
   }
   // Pixels of a rectangle that are not black.
   int InkCount(int x, int y, int w, int h) {
@@ -42,6 +65,24 @@
     return n;
   }
   bool Ink(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) != 0; }
+  // Bounds and number of the ink pixels of the whole back buffer, so that a stray pixel far from
+  // the expected place shows up too.
+  TInkBox InkBox() {
+    const int w = DisplayWidth(), h = DisplayHeight();
+    auto pm = test::ReadBackBuffer(0, 0, w, h);
+    int left = w, top = h, right = -1, bottom = -1, n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if ((pm->Pixel(x, y) & 0xFFFFFF) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++n;
+      }
+    if (n == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1, n};
+  }
 };
 
 TEST_F(Draw, BlendModesOnGrey) {
@@ -184,6 +225,25 @@
   EXPECT_FALSE(Ink(95, 105));
   EXPECT_TRUE(Ink(90, 100));
   EXPECT_FALSE(Ink(89, 100));
+  // The right edge as well, and no ink anywhere else.
+  EXPECT_EQ(InkBox(), FilledBox(90, 95, 20, v));
+
+  // Stretching a 10 x 10 source area scales the handle of (10, 20) by the same factors, each axis
+  // on its own.
+  struct {
+    float w, h;
+    TInkBox box;
+  } cases[] = {
+      {10, 10, FilledBox(90, 80, 10, 10)},  // handle (10, 20)
+      {20, 10, FilledBox(80, 80, 20, 10)},  // handle (20, 20)
+      {10, 30, FilledBox(90, 40, 10, 30)},  // handle (10, 60)
+      {5, 5, FilledBox(95, 90, 5, 5)},      // handle (5, 10)
+  };
+  for (auto& c : cases) {
+    Clear();
+    DrawImageArea(*img, 100, 100, c.w, c.h, 0, 0, 10, 10);
+    EXPECT_EQ(InkBox(), c.box) << "drawn at " << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(Draw, ViewportClipsInLogicalUnitsAndIgnoresTheOrigin) {
@@ -196,18 +256,47 @@
   EXPECT_EQ(InkCount(0, 0, 60, 60), 400);
   EXPECT_TRUE(Ink(10, 10));
   EXPECT_FALSE(Ink(30, 10));
+  // The fill reaches past the 60 x 60 pixels counted above; nothing may show out there either.
+  EXPECT_EQ(InkBox(), FilledBox(10, 10, 20, 20));
 
   SetViewport(0, 0, 200, 200);
   Clear();
   FillRect(0, 0, 2, 2);  // the origin moves primitives...
   EXPECT_TRUE(Ink(5, 0));
   EXPECT_FALSE(Ink(4, 0));
+  EXPECT_EQ(InkBox(), FilledBox(5, 0, 2, 2));
   auto img = Solid(2, 2, 0xFFFFFFFF);
   DrawImage(*img, 20, 0);  // ...and images
   EXPECT_TRUE(Ink(25, 0));
   EXPECT_FALSE(Ink(24, 0));
-
+  // Both 2 x 2 squares: x 5..6 and 25..26.
+  EXPECT_EQ(InkBox(), (TInkBox{5, 0, 22, 2, 8}));
+
+  // A 20 x 20 shape is cut to the viewport, x 50..59 and y 50..59, or hidden by it. The origin
+  // still adds 5 to each x.
   SetViewport(50, 50, 10, 10);
+  auto big = Solid(20, 20, 0xFFFFFFFF);
+  struct {
+    float x, y;
+    TInkBox box;
+  } cases[] = {
+      {40, 45, FilledBox(50, 50, 10, 10)},  // x 45..64, y 45..64: covers the viewport
+      {35, 35, FilledBox(50, 50, 10, 5)},   // x 40..59, y 35..54: its top half
+      {50, 55, FilledBox(55, 55, 5, 5)},    // x 55..74, y 55..74: its lower right quarter
+      {25, 50, {}},                         // x 30..49: ends just left of it
+      {55, 50, {}},                         // x 60..79: begins just right of it
+  };
+  for (auto& c : cases) {
+    for (bool image : {false, true}) {
+      Clear();
+      if (image)
+        DrawImage(*big, c.x, c.y);
+      else
+        FillRect(c.x, c.y, 20, 20);
+      EXPECT_EQ(InkBox(), c.box) << "at " << c.x << ", " << c.y << " image " << image;
+    }
+  }
+
   SetClearColour(0, 0, 255);
   Clear();  // clears the whole buffer whatever the viewport
   EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
